The restore tests for an existing target, a frame that fails to authenticate, an unusable header and a non-numeric iteration count check the classic result, console lines or exception. They do not check the typed report that front ends read for the same failures, so a wrong error code there would go unnoticed. Please have these tests also confirm the report's code, the failing frame's index where there is one, and how a raised failure is reported. Also cover a wrong password against a damaged first frame, with one frame and with two.

The tests concerned here run the classic restore through the harness and look at what it gives back: a `Result` pair, the console lines and what is left on disk. That is a good check of the classic call, but the engine has a second entry point, `restore_backup_ex`, which returns a `RestoreReport` with an `OperationError` inside. Front ends are meant to read that report instead of parsing console text.

The gap matters because the classic pair is coarse. In the header-failure test, a legacy container and a text file both give `Result{false, "error"}`, and only the French console line separates them. In the report they should carry `ErrorCode::UnsupportedLegacy` and `ErrorCode::NotAContainer`. If the engine swapped those codes, the present assertions would still pass, and a front end would explain the failure wrongly.

Authentication failures are the most interesting case. The console's closing line is "authentification invalide (mot de passe/corruption).", which deliberately covers both causes. `ErrorCode` splits them further: `WrongPassword` when no frame authenticates, `DamagedFrame` when one fails while others pass, and `WrongPasswordOrDamaged` when the container has a single frame and the two causes look alike. The distinction depends on the number of frames, so a test has to choose the split itself.

I need one small helper, `report_of`, which takes a `RestoreHarness` and performs the same restore through `restore_backup_ex`. It changes to the harness's temporary folder first, because the engine's history file is relative to the working directory and must not land wherever the test binary was started. It also passes a console sink that discards the lines, since the classic run already checks them. The natural alternative is a report member in `RestoreRun`, but the harness belongs to shared support code and every restore test would then pay for a second restore. A local function keeps the cost to the tests that need it.

Calling the restore twice on one harness is safe in these tests because each of them expects a failure. The first run leaves either an empty output folder or none at all, so the second run starts from an equivalent state. The existing-target test is different only in that the final folder is there on purpose, and the second call must be refused for exactly that reason. I place each report call before the disk checks that close the test. The checks for a leftover staging folder, an empty output folder or an untouched `a.txt` then cover both entry points without being repeated.

For the existing target I expect the pair `Result{false, "restore_target_exists"}` in the report too, since its `result` is documented as the classic pair, together with `ErrorCode::TargetExists`. The user's own text, "changed by the user", is read after both calls.

In the test where a frame after the first one fails, the report should say `DamagedFrame`, with `frame_index` equal to the case's `bad_frame`. The earlier frames are intact, so the condition that other frames authenticate is met. Comparing the optional index directly with `c.bad_frame` also fails if the index is absent, so a separate check for presence is not needed.

The new test, `ReportTellsAWrongPasswordFromADamagedFrame`, crosses two causes with two layouts. Take the archive cut at byte 5000 into two frames. With the password "not the right password", neither frame authenticates and the expected code is `WrongPassword`. With the right password and one bit flipped in the first frame, the second frame still authenticates, so the code is `DamagedFrame` and the index is 0. The classic closing line is probably the same for both, since it names both causes, so assertions on the console alone could not separate them. With the whole archive in one frame, both causes must give `WrongPasswordOrDamaged`.

I damage the first frame here rather than a later one because it is the harder case. The restore stops at frame 0, exactly where a wrong password would stop it, so the report has to look beyond the failing frame before it can name the cause. A code chosen from the position of the failure alone would be wrong here and could still pass the test with later frames.

For the header failures I add an `ErrorCode` column to the case table, beside the expected console line, so that a new case has to state both. The legacy container expects `UnsupportedLegacy`. The text file expects `NotAContainer`, and so does the undecodable nonce prefix, because the code is documented as also covering unusable crypto parameters. As an example, the text file is checked today for `Result{false, "error"}` and "format non reconnu."; with the new column, the second call must also report `NotAContainer`. The check that the output folder does not exist then follows both calls.

A non-numeric iteration count is special because the classic call throws `ValueError`. `restore_backup_ex` promises to raise nothing and to put the failure in the report, with `raised` set and the class name in `kind`. I assert both, and that the report is not ok. I leave the error code out of this check: the enum's description could support more than one reading for this fault, and I prefer to pin only what the interface states plainly. If the call did throw, the test would fail on the uncaught exception, which is the right outcome.

The comment at the top of the file lists why some tests call `BackupImpl` directly, and reading the typed report becomes one more reason, so I extend that sentence. Every existing assertion stays as it is. The additions rest on the documented meaning of the report's fields, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * output folder; a test fills the container, in some cases with a chosen split into frames, and
  * run() returns result, lines and snapshots. A restore extracts into a hidden staging folder that
  * becomes the final folder only on success, so failure tests also check that no such folder is
- * left. Some tests call BackupImpl directly, to make real backups, look for collisions or cancel
- * partway.
+ * left. Some tests call BackupImpl directly, to make real backups, look for collisions, cancel
+ * partway or read the typed report of a failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
 std::string link_text(const std::string& p) {
     std::error_code ec;
     return fs::read_symlink(p, ec).string();
+}
+
+// The harness's restore once more, through the call that front ends use: its report carries the
+// typed error, which the classic result does not have. The console lines are dropped.
+RestoreReport report_of(const RestoreHarness& h) {
+    ScopedCwd cwd(h.tmp.path());  // the engine's history file lands here
+    BackupImpl core;
+    RestoreOptions o;
+    o.console = [](std::string_view) {};
+    return core.restore_backup_ex(h.container, h.out, h.password, o);
 }
 
 // Sixteen members, seven of them regular files: the two counts of the SUCCESS line. top/ro_dir has
@@ -317,6 +327,10 @@
                            "[RESTORE] final output_dir=" + h.final_dir,
                            "ERROR Echec restauration: dossier cible deja existant: " + h.final_dir,
                        }));
+    const RestoreReport report = report_of(h);
+    EXPECT_EQ(report.result, (Result{false, "restore_target_exists"}));
+    EXPECT_EQ(report.error.code, ErrorCode::TargetExists);
+    // Neither call has touched the folder.
     EXPECT_EQ(read_file(h.final_dir + "/a.txt"), "changed by the user");
     EXPECT_TRUE(staging_folders(h.out).empty());
 }
@@ -397,6 +411,50 @@
         EXPECT_EQ(r.result, (Result{false, "error"}));
         EXPECT_EQ(r.lines.back(),
                   "ERROR Echec restauration: authentification invalide (mot de passe/corruption).");
+        // The console line leaves the cause open; the report names the frame.
+        const RestoreReport report = report_of(h);
+        EXPECT_EQ(report.error.code, ErrorCode::DamagedFrame);
+        EXPECT_EQ(report.error.frame_index, c.bad_frame);
+        EXPECT_TRUE(fs::is_empty(h.out));
+    }
+}
+
+// A wrong password and a damaged first frame stop the restore at the same place. The report tells
+// them apart when there is another frame to try, and says that it cannot when there is none.
+TEST(RestoreStream, ReportTellsAWrongPasswordFromADamagedFrame) {
+    const std::string tar =
+        make_tar({tar_file("a.bin", pseudo_random(8000)), tar_file("b.txt", "b")});
+    const std::vector<std::string> one_frame = {tar};
+    const std::vector<std::string> two_frames = {tar.substr(0, 5000), tar.substr(5000)};
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        bool wrong_password;  // if false, the first frame is damaged instead
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        {"one frame, wrong password", one_frame, true, ErrorCode::WrongPasswordOrDamaged},
+        {"one frame, damaged", one_frame, false, ErrorCode::WrongPasswordOrDamaged},
+        {"two frames, wrong password", two_frames, true, ErrorCode::WrongPassword},
+        {"two frames, first damaged", two_frames, false, ErrorCode::DamagedFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreHarness h;
+        const auto layout = write_container_chunks(h.container, c.chunks);
+        if (c.wrong_password) {
+            h.password = "not the right password";
+        } else {
+            Bytes bytes = read_bytes(h.container);
+            bytes[layout.frame_offsets[0] + 10] ^= 0x01;
+            write_bytes(h.container, bytes);
+        }
+        const RestoreReport report = report_of(h);
+        EXPECT_EQ(report.result, (Result{false, "error"}));
+        EXPECT_EQ(report.error.code, c.code);
+        if (c.code == ErrorCode::DamagedFrame) {
+            EXPECT_EQ(report.error.frame_index, 0u);
+        }
         EXPECT_TRUE(fs::is_empty(h.out));
     }
 }
@@ -406,12 +464,14 @@
         const char* name;
         std::function<void(const std::string&)> make;
         const char* line;
+        ErrorCode code;  // in the report
     };
     const Case cases[] = {
         {"legacy container", [](const std::string& p) { write_legacy_container(p); },
-         "ERROR Echec restauration: format legacy non supporte dans ce chemin."},
+         "ERROR Echec restauration: format legacy non supporte dans ce chemin.",
+         ErrorCode::UnsupportedLegacy},
         {"not a container", [](const std::string& p) { write_file(p, "just some text"); },
-         "ERROR Echec restauration: format non reconnu."},
+         "ERROR Echec restauration: format non reconnu.", ErrorCode::NotAContainer},
         {"undecodable nonce prefix",
          [](const std::string& p) {
              write_container_members(p, {tar_file("a", "a")});
@@ -423,7 +483,7 @@
              s.replace(at, 12, "@@@@@@@@@@@@");
              write_file(p, s);
          },
-         "ERROR Echec restauration: parametres crypto V2 invalides."},
+         "ERROR Echec restauration: parametres crypto V2 invalides.", ErrorCode::NotAContainer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +492,7 @@
         RestoreRun r = h.run();
         EXPECT_EQ(r.result, (Result{false, "error"}));
         EXPECT_EQ(r.lines.back(), c.line);
+        EXPECT_EQ(report_of(h).error.code, c.code);
         // Not even the output folder, which would have to hold the staging folder, has been
         // created.
         EXPECT_FALSE(fs::exists(h.out));
@@ -446,6 +507,11 @@
     // This fault leaves run() as an exception, whereas the header faults of the previous test come
     // back as a result with "error".
     EXPECT_THROW((void)h.run(), ValueError);
+    // restore_backup_ex raises nothing; its report says that the classic call does, and with what.
+    const RestoreReport report = report_of(h);
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.error.raised);
+    EXPECT_EQ(report.error.kind, "ValueError");
     EXPECT_FALSE(fs::exists(h.out));
 
     o.iterations = "1000";  // text holding a number is that number
